The compare pane test covers only one direction of an unmatched page: the new file has a page that the old file lacks. The opposite case, a page that was deleted in the new version and so exists only in the old file, is not tested in any of the three view modes. Please cover it as thoroughly as the existing case: the page shows in each mode, and in the modes with boxes its change is boxed on the old side. In both directions, also confirm that the pane is on the unmatched page and that the change has the right kind.

The existing test writes an old file with one page, "kept", and a new file with that page and a second one. It runs the engine, expects two page results and a single change on page index 1, then selects that change in each view mode. The side that should carry the box is written into the case table as 1 for the side by side and regions modes, and as -1 for the revision mode, which draws no boxes. All of that describes an added page, and nothing there describes a deleted one.

The two directions are not interchangeable for the pane. Its revision and regions modes show a single file's page, and the pane falls back to the new file only where the old file has no such page. The existing test therefore exercises the fallback. A page that only the old file has takes the ordinary choice, but with no new page to set beside it in the side by side mode. A mistake in choosing the side or in counting the pages could break one direction and leave the other intact.

I could write a second test with its own loop, but it would repeat the whole setup and the mode table with only a few values changed. The body already takes its box side from the table, so I prefer to turn it into a helper with one parameter, extraSide, which uses the same numbering as the box sides: 0 for the old file and 1 for the new one. Two short tests then call it. The existing test keeps its name, so anyone who filters by that name still runs the added-page case. A failed ASSERT_EQ inside the helper only returns from the helper, but since the call is the last statement of each test, nothing runs afterwards on bad data.

Inside the helper, the two page lists are built once, and extraSide decides which file gets the longer one. With extraSide 1, the old file has one page, the new file has two, and the side by side and regions rows expect the box on side 1, exactly as today. With extraSide 0, the old file has two pages, the new file has one, and the same rows expect side 0. If I only swapped the files under the present table, the side by side row would still ask for a non-empty ChangeBox(0, 1), on the side that has no page. The revision row stays at -1 in both directions.

The engine result deserves a sharper check too. Today only the number of changes on page index 1 is asserted, so a change reported with the wrong kind would pass. I expect kChangeDeleted when the old file has the extra page and kChangeAdded when the new one has it. I also expect no changes on page index 0, because "kept" stands at the same position and size in both files. That pins the second page as the only difference between the files.

The ink check has a weakness of its own. The first page also has text, so more than 100 dark pixels does not by itself prove that the pane moved to the second page. This matters most in the revision mode, where no box is checked. SelectChange(1, 0) is meant to show the change's page, so I expect CurrentPage() to be 1 before the ink is counted. With that in place, a pane that stayed on page 0 fails with a clear value, whatever amount of ink its first page has.

The drawn text changes from "added page" to "extra page", since the same words now stand for a deleted page in one of the two runs. It stays at the same position and size and still has two words, so it should still form one change. The comment beside the ink check has to follow the new wording. The page lists are now named vectors, so the file should include the vector header itself.

One assumption still has to be checked: that the engine reports two pages when the old file is the longer one. It probably does, since a compare that stopped at the shorter file would silently lose deleted pages. If it did not, the existing size assertion would stop the helper before it reads page index 1. The temporary folder needs no second name, because NewTempFolder gives a fresh, empty folder at each call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "compare_fixtures.h"
 #include "support/test_env.h"
@@ -33,17 +35,24 @@
     return ink;
 }
 
-TEST(ComparePagePaneTest, APageOnlyInTheNewFileShowsInEveryMode) {
+// Compares two files of which one has a second page that the other lacks, and checks that the
+// pane shows that page in every mode. extraSide is the file with the second page: 0 the old
+// one, 1 the new one.
+void CheckExtraPageShowsInEveryMode(int extraSide) {
     const std::filesystem::path folder = NewTempFolder("compare-pane");
-    const CompareSource oldFile = WritePdf(folder, "old.pdf", {PageWith({{72, 600, 12, "kept"}})});
-    const CompareSource newFile =
-        WritePdf(folder, "new.pdf", {PageWith({{72, 600, 12, "kept"}}), PageWith({{72, 500, 24, "added page"}})});
+    const std::vector<TestPage> onePage = {PageWith({{72, 600, 12, "kept"}})};
+    const std::vector<TestPage> twoPages = {PageWith({{72, 600, 12, "kept"}}), PageWith({{72, 500, 24, "extra page"}})};
+    const CompareSource oldFile = WritePdf(folder, "old.pdf", extraSide == 0 ? twoPages : onePage);
+    const CompareSource newFile = WritePdf(folder, "new.pdf", extraSide == 0 ? onePage : twoPages);
     CompareEngine engine;
     ASSERT_EQ(engine.Run(oldFile, newFile, {}), kCompareDone);
     ASSERT_EQ(engine.pages.size(), 2u);
     // The words of the unmatched page form a single change, which is why the cases below select
     // change 0 on page index 1.
     ASSERT_EQ(engine.pages[1].changes.size(), 1u);
+    EXPECT_EQ(engine.pages[1].changes[0].kind, extraSide == 0 ? kChangeDeleted : kChangeAdded);
+    // The first page is the same in both files, so the extra page is the only difference.
+    EXPECT_TRUE(engine.pages[0].changes.empty());
 
     struct Case {
         const char* name;
@@ -52,9 +61,9 @@
         int boxSide;  // -1: no boxes are drawn in the mode
     };
     const Case cases[] = {
-        {"side by side", ComparePagePane::kSideBySide, 1},
+        {"side by side", ComparePagePane::kSideBySide, extraSide},
         {"revision", ComparePagePane::kRevision, -1},
-        {"regions", ComparePagePane::kRegions, 1},
+        {"regions", ComparePagePane::kRegions, extraSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +75,26 @@
         pane.SetRevisionStreams(&engine.revisionStreams);
         pane.SetViewMode(c.mode);
         pane.SelectChange(1, 0);
+        // The first page has text too, so the ink below speaks for the extra page only while the
+        // pane is on that page.
+        EXPECT_EQ(pane.CurrentPage(), 1);
         // A blank pane would have next to no dark pixels, so this shows that something of the
-        // added page was drawn, even in the revision mode, where no box is checked.
+        // extra page was drawn, even in the revision mode, where no box is checked.
         EXPECT_GT(InkPixels(pane), 100);
         if (c.boxSide >= 0) {
             EXPECT_FALSE(pane.ChangeBox(0, c.boxSide).isEmpty());
             EXPECT_TRUE(pane.ChangeBox(0, 1 - c.boxSide).isEmpty());
         }
     }
+}
+
+TEST(ComparePagePaneTest, APageOnlyInTheNewFileShowsInEveryMode) {
+    CheckExtraPageShowsInEveryMode(1);
+}
+
+// A page deleted in the new file: the old file's page shows and carries the box.
+TEST(ComparePagePaneTest, APageOnlyInTheOldFileShowsInEveryMode) {
+    CheckExtraPageShowsInEveryMode(0);
 }
 
 // The revision page is paper in the dark theme too: white behind dark kept text.
